The recording tests never play back the copy that is streamed during a game, although it is all that survives a crash. They compare its steps with the recorder's and go no further. Saving is tried only when it succeeds with a whole streamed copy, and the finished script is never read back for its seed, length and steps. Please cover playback of the streamed copy, the contents of the finished script, where steps begin, a script that cannot be written, and a streamed copy that is cut. Keep every present check. A player's game depends on these paths.

The present recording test plays one scripted game, streams its steps to a file named `game.keys.part`, and loads that file back with `KeyScript::load`. It checks the seed, checks that the header gives no frame count, and compares each step with `recording.steps()`. Then `save_recording` writes the finished script and the streamed copy is removed. Nothing ever hands the streamed copy to the headless runner.

That matters because the streamed copy exists for one situation, a process that dies in the middle of a game. `recorder.h` says that it keeps what was played, and `key_script.h` says that such a file replays with `--frames`. Equal steps are good evidence but not the whole promise: the runner must also accept a header with a seed and no length, and take the length from the command line.

Saving has a similar gap. The only call in the main test passes `true` for `part_whole` and a path that can be written, so `Saved::Whole` is the only result it expects. The header describes two more situations: a script that cannot be written while the streamed copy is whole, and a streamed copy that is itself cut. A mistake in either would cost the player the game, and these tests would stay green.

The finished script is checked only through the replay. If its header carried a wrong length beyond the last frame, the run would probably still end on the recorded Escape, and the state lines would agree. Loading the script and comparing its seed, its frame count and its steps with the recording closes that hole cheaply, and a failure then names the field that is wrong.

For the streamed copy I run the headless program on it before `save_recording` removes it, with `--frames` set from `recording.frames()`. That is 259 in this game, so the runner has to produce 259 state lines equal to the played ones. I keep this inside the existing test instead of recording a second game. The comment there warns that the game keeps a few counters for the whole program, so a second game in the same process might not start from the state that a fresh runner starts from.

The same comparison is now needed twice for states and several times for steps. I therefore move both loops into small helpers, `expect_same_states` and `expect_same_steps`. They keep the checks of the present loops, including the size comparison before any indexing and the message with the first differing frame. An `ASSERT` inside a helper only leaves the helper, so in the long test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a size mismatch. In the short tests the calls stand bare, because nothing after them relies on equal sizes.

Opening the streamed file and writing its seed line also becomes a helper, `start_part`, because the new tests need the same beginning. It returns the same kind of owning pointer as now, with `std::fclose` as the deleter, and writes the header only when the file opened. The caller still asserts on the pointer, so a failure to open is reported where it happens.

The rule for where a step begins does not need a whole game. `Recording` learns about frames through `FRAME_BEGIN` and `finish`, and about keys through `FrameKeys`, so a test can call those directly over a `HeadlessSystem` whose held keys it sets. I leave `FRAME_END` out, because its job is the sound and the state line, and these tests ask for neither. The header also says that a frame cut short by an internal error still counts, which fits a frame that never reaches its end.

In the worked example the keyboard holds space in frames 1 to 3, space and left in frame 4, and right in frame 5. The game reads space in frame 1, space and left in frame 2, only left in frame 3, both in frame 4, and right in frame 5. Frames 1 and 2 both give space, so frame 2 makes no step. Frame 3 gives nothing, because space is held but not read, and a key that is not read counts as up. The expected steps are therefore `1 space`, `3 -`, `4 space left` and `5 right`.

The present assertions on the long game ask for at least 6 steps and a first step at frame 1. A recorder that made a step in every frame would pass both, and its replay would agree too. The small test rejects it, because it would give 5 steps where 4 are wanted. The test also looks before `finish`: there should be 3 steps then, since frame 5 is still open and its keys can still be read. That pins down the reason for `finish`.

For the script that cannot be written I use a path under `no/such/folder` inside the scratch folder, so the outcome does not depend on permissions or on a full disk. The streamed copy is whole, so the result should be `Saved::InPart`, the error should name `game.keys`, and the streamed file should hold the same bytes as before the call. Comparing bytes is stricter than checking that the file exists, because an emptied file exists too.

For the cut copy I write `# seed 7` and a line broken off after `1 sp`, then save with `part_whole` false to a path that can be written. The script has to come from memory, so loading it must give seed 7, 2 frames and the two recorded steps, and the broken copy must be gone. If saving ever took the streamed text as its source, the broken line could not give those steps.

I leave out the combination of a cut copy and a script that cannot be written. The header says that a cut copy makes room for a second try from memory, but it does not say what that try returns when the folder is missing. The body of `save_recording` still has to be checked before a test fixes an answer, and an expectation built on a guess would be worse than none.

Only tests and their comments change, so no caller of the recorder notices anything. The opening comment and the comment above the long test speak of a replay from the finished script alone, and both need to mention the streamed copy. The extra cost is one more run of the headless program over 259 frames, which goes on a virtual clock and should be short.

@@ -1,6 +1,7 @@
 // The recorder behind kestrel-record, without a window: each key reads the same through a
-// frame, a recorded game replays in the headless runner to the same state lines, and every
-// recording gets a new file.
+// frame, a recorded game replays in the headless runner to the same state lines (from its
+// script and from the copy streamed while it was played), a failed save keeps the streamed
+// copy, and every recording gets a new file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,9 +82,44 @@
     long waits_ = 0;
 };
 
-// A game recorded through the recorder replays in the headless runner, from nothing but the
-// script written from it, to exactly the same state lines (both clocks are virtual here, so even the
-// frame rate agrees).
+// The ".part" file of a recording, begun with its seed line.
+using PartFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+PartFile start_part(const std::string& path, std::uint32_t seed) {
+    PartFile part(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (part) std::fputs(platform::KeyScript::format_start(seed).c_str(), part.get());
+    return part;
+}
+
+void expect_same_steps(const std::vector<platform::KeyScript::Step>& got,
+                       const std::vector<platform::KeyScript::Step>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].keys, want[i].keys);
+    }
+}
+
+void expect_same_states(const std::vector<nlohmann::json>& got, const std::vector<nlohmann::json>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "first difference in frame " << i + 1;
+}
+
+// Records `frames` frames of a game that does nothing but read keys: `held` is what the
+// keyboard holds in each frame, `read` the keys the game asks for. The last frame stays open.
+void play_by_hand(platform::HeadlessSystem& machine, record::FrameKeys& keys, record::Recording& recording,
+                  const std::string& held, const std::string& read, long frames) {
+    const auto holding = platform::KeyScript::parse(held, "held"), asking = platform::KeyScript::parse(read, "read");
+    for (long frame = 1; frame <= frames; ++frame) {
+        machine.hold_keys(holding.keys_at(frame));
+        recording.FRAME_BEGIN(frame);
+        for (int key = 0; key < platform::KEY_COUNT; ++key)
+            if (asking.keys_at(frame).test(static_cast<std::size_t>(key))) keys.key_down(key);
+    }
+}
+
+// A game recorded through the recorder replays in the headless runner to exactly the same state
+// lines, from the script written from it and from the copy streamed while it was played (both
+// clocks are virtual here, so even the frame rate agrees).
 TEST(Recording, ARecordedGameReplaysToTheSameStateLines) {
     bmp_fixture::ScratchDir dir("record");
     const std::string played = dir.path("played.jsonl"), replayed = dir.path("replayed.jsonl");
@@ -99,9 +135,8 @@
     platform::WholeFile state;
     ASSERT_TRUE(state.open(played)) << state.error();
     const std::string part = dir.path("game.keys.part");
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> streamed(std::fopen(part.c_str(), "wb"), std::fclose);
+    PartFile streamed = start_part(part, seed);
     ASSERT_TRUE(streamed);
-    std::fputs(platform::KeyScript::format_start(seed).c_str(), streamed.get());
     record::Recording recording(keys, &state, streamed.get());
     recording.set_audio(&audio);
     const auto here = std::filesystem::current_path();
@@ -124,15 +159,20 @@
     const platform::KeyScript streamed_back = platform::KeyScript::load(part);
     EXPECT_EQ(streamed_back.seed(), seed);
     EXPECT_FALSE(streamed_back.frames());
-    ASSERT_EQ(streamed_back.steps().size(), recording.steps().size());
-    for (std::size_t i = 0; i < recording.steps().size(); ++i) {
-        EXPECT_EQ(streamed_back.steps()[i].frame, recording.steps()[i].frame);
-        EXPECT_EQ(streamed_back.steps()[i].keys, recording.steps()[i].keys);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_steps(streamed_back.steps(), recording.steps()));
+    // It is all a crash leaves, and its header has no length: it replays with --frames.
+    const std::string from_part = dir.path("from_part.jsonl");
+    const auto p = testrun::headless("--data " + testrun::data_dir().string() + " --keys " + part + " --frames " +
+                                     std::to_string(recording.frames()) + " --state " + from_part);
+    ASSERT_EQ(p.code, 0) << p.err;
     const std::string script = dir.path("game.keys");
     std::string error;
     ASSERT_EQ(record::save_recording(script, part, true, seed, recording, error), record::Saved::Whole) << error;
     EXPECT_FALSE(std::filesystem::exists(part)) << "the streamed copy is removed once the script is whole";
+    const platform::KeyScript whole = platform::KeyScript::load(script);
+    EXPECT_EQ(whole.seed(), seed);
+    EXPECT_EQ(whole.frames(), recording.frames());
+    ASSERT_NO_FATAL_FAILURE(expect_same_steps(whole.steps(), recording.steps()));
 
     // In a process of its own, as a player replays it: the game keeps a few counters for the
     // whole program.
@@ -142,11 +182,67 @@
 
     const auto a = testrun::read_states(played), b = testrun::read_states(replayed);
     ASSERT_EQ(a.size(), 259u);
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference in frame " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_same_states(b, a)) << "replayed from the finished script";
+    ASSERT_NO_FATAL_FAILURE(expect_same_states(testrun::read_states(from_part), a)) << "replayed from the streamed copy";
     // The keys did steer and fire.
     EXPECT_NE(a[150]["ship"]["y"], a[124]["ship"]["y"]);
     EXPECT_FALSE(a[258]["shots"].empty());
+}
+
+TEST(Recording, AStepBeginsOnlyWhereTheKeysReadChange) {
+    bmp_fixture::ScratchDir dir("steps");
+    const std::string part = dir.path("game.keys.part");
+    platform::HeadlessSystem machine;
+    record::FrameKeys keys(machine);
+    PartFile streamed = start_part(part, 7);
+    ASSERT_TRUE(streamed);
+    record::Recording recording(keys, nullptr, streamed.get());
+    play_by_hand(machine, keys, recording, "1 space\n4 space left\n5 right\n",
+                 "1 space\n2 space left\n3 left\n4 space left\n5 right\n", 5);
+    EXPECT_EQ(recording.steps().size(), 3u) << "frame 5 is still open";
+    recording.finish();
+    streamed.reset();
+    EXPECT_EQ(recording.frames(), 5);
+    // Space is held in frame 3 too, but the game does not read it there.
+    const auto want = platform::KeyScript::parse("1 space\n3 -\n4 space left\n5 right\n", "want");
+    expect_same_steps(recording.steps(), want.steps());
+    expect_same_steps(platform::KeyScript::load(part).steps(), want.steps());
+}
+
+TEST(SavedRecording, AWholeStreamedCopyIsKeptWhenTheScriptCannotBeWritten) {
+    bmp_fixture::ScratchDir dir("inpart");
+    const std::string part = dir.path("game.keys.part");
+    platform::HeadlessSystem machine;
+    record::FrameKeys keys(machine);
+    PartFile streamed = start_part(part, 7);
+    ASSERT_TRUE(streamed);
+    record::Recording recording(keys, nullptr, streamed.get());
+    play_by_hand(machine, keys, recording, "1 space\n2 left\n", "1 space left\n", 2);
+    recording.finish();
+    streamed.reset();
+    const std::string before = testrun::read_file(part);
+    std::string error;
+    EXPECT_EQ(record::save_recording(dir.path("no/such/folder/game.keys"), part, true, 7, recording, error),
+              record::Saved::InPart);
+    EXPECT_NE(error.find("game.keys"), std::string::npos) << error;
+    EXPECT_EQ(testrun::read_file(part), before);
+}
+
+TEST(SavedRecording, ACutStreamedCopyDoesNotReachTheScript) {
+    bmp_fixture::ScratchDir dir("cutpart");
+    const std::string script = dir.path("game.keys"), part = dir.write("game.keys.part", "# seed 7\n1 sp");
+    platform::HeadlessSystem machine;
+    record::FrameKeys keys(machine);
+    record::Recording recording(keys, nullptr);
+    play_by_hand(machine, keys, recording, "1 space\n2 left\n", "1 space left\n", 2);
+    recording.finish();
+    std::string error;
+    ASSERT_EQ(record::save_recording(script, part, false, 7, recording, error), record::Saved::Whole) << error;
+    EXPECT_FALSE(std::filesystem::exists(part));
+    const platform::KeyScript saved = platform::KeyScript::load(script);
+    EXPECT_EQ(saved.seed(), 7u);
+    EXPECT_EQ(saved.frames(), 2);
+    expect_same_steps(saved.steps(), platform::KeyScript::parse("1 space\n2 left\n", "want").steps());
 }
 
 TEST(RecordingFile, ANewNameForEveryRecordingAndNoFileReplaced) {
